The import benchmarks and the drag benchmark in the shading benchmarks each spell out the same measurements. Both convert a steady-clock interval to milliseconds to track the worst iteration, and both work out the CPU time per iteration and set the `cpu_ms` and `worst_wall_ms` counters. The fresh-process import repeats the CPU conversion once more. These copies can drift apart, and then figures with the same name would no longer be comparable. Please have each of these calculations stated once and shared. Counter names, units, printed output and what is measured must stay as they are.

`Import` and `DragStep` measure different work but report it in the same way. Each takes a `steady_clock` start, does its step, turns the difference into a `duration<double, std::milli>` and keeps the maximum in `worstMs`. After the loop, each subtracts `cpuStart` from `ProcessCpuSeconds()`, multiplies by 1000, divides by `state.iterations()` and stores the results under `cpu_ms` and `worst_wall_ms`. `FirstImportOfThisProcess` performs the same seconds-to-milliseconds conversion on CPU time, without the division.

None of these copies is wrong today. The weakness is that a reader compares `cpu_ms` of an import with `cpu_ms` of a drag step and assumes that they mean the same thing, while only identical text in two places guarantees it. The reason for using CPU time, namely that a loaded machine does not inflate it, is also written beside one copy only, in `Import`. Someone who reads the drag benchmark does not find it there.

I split the shared part into three small functions ahead of `Import`. `WallMsSince` takes a steady-clock time point and returns the elapsed milliseconds. `CpuMsSince` takes an earlier `ProcessCpuSeconds()` value and returns the CPU milliseconds since then. `ReportCost` divides the latter by the iteration count, sets the two counters and returns the CPU figure, because the caller still needs it as `cpuMs` for its goal. The comment about loaded machines moves to `CpuMsSince`, where it holds for all users of the function.

An obvious alternative is a single function that owns the whole benchmark loop and takes the step as a callable. I decide against it because the two loops differ where it matters. `Import` checks `r.ok()` after the clock has been read and leaves the benchmark on a failure, while `DragStep` sends the mouse release after its loop and before the CPU time is read. A shared loop would need a failure channel and an extra hook, or it would shift what is measured. A small class that holds the start and the maximum would also work, but it brings more structure than two local variables deserve.

The order of the calls therefore has to stay put. In `Import`, the wall time is still taken directly after `ReadShadingFile` returns and before the result is checked. In `DragStep`, it is still taken after `diagram.render(&image)`, and the release event still comes before `ReportCost`, so its small CPU cost remains part of the average. In `FirstImportOfThisProcess`, the CPU clock is still read right after the import and before the check of `r`. The extra function calls cost next to nothing against a file import or a full repaint.

The arithmetic also keeps its order. Suppose an import run uses 0.25 s of CPU time over 10 iterations. The present expression gives 1000.0 * 0.25 / 10, which is 25 ms. With the new functions, `CpuMsSince` gives 250 ms and `ReportCost` divides that by 10, which is again 25 ms. If `worstMs` stands at 21.0 and the next call takes 24.5 ms of wall time, both forms leave 24.5 in `worstMs` and later in `worst_wall_ms`. For a fresh process that spends 0.042 s of CPU time in the import, the printed text is `42.000` before and after.

The division happens in `ReportCost` and not in `CpuMsSince`, since the fresh-process import measures a single call and has no benchmark state to ask for a count. The `sections` counter stays in `Import`, because a drag step has no such number. `ReportCost` is called only after the loop, as the present code does it, so `state.iterations()` is the completed count there. The early return in `Import` still skips the counters when an import fails.

There is no result here that a unit test could pin to an exact value, because the figures depend on the machine. What is worth checking is that a run still shows `cpu_ms` and `worst_wall_ms` for the imports and for the drag step, and that the first-import process still prints one number with three decimals. The parent process probably parses that number, so its format must not change, and I leave the `printf` alone.

@@ -58,6 +58,30 @@
         throw std::runtime_error("cannot write the shading file");
 }
 
+// The wall-clock time since `start` in ms.
+double WallMsSince(std::chrono::steady_clock::time_point start)
+{
+    const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - start;
+    return ms.count();
+}
+
+// The process's CPU time in ms since `start`, an earlier ProcessCpuSeconds(): other processes on
+// a loaded machine do not inflate it.
+double CpuMsSince(double start)
+{
+    return 1000.0 * (ProcessCpuSeconds() - start);
+}
+
+// Sets the counters for what the finished iterations cost: the CPU time of one on average, which
+// is also returned, and the wall-clock time of the worst.
+double ReportCost(benchmark::State &state, double cpuStart, double worstMs)
+{
+    const double cpuMs = CpuMsSince(cpuStart) / double(state.iterations());
+    state.counters["cpu_ms"] = cpuMs;
+    state.counters["worst_wall_ms"] = worstMs;
+    return cpuMs;
+}
+
 void Import(benchmark::State &state, const char *name, int sections, int section, bool goal)
 {
     const QString window = WindowName(section);
@@ -67,18 +91,13 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const sensor::ShadingFileResult r = sensor::ReadShadingFile(path, window);
-        const std::chrono::duration<double, std::milli> ms
-            = std::chrono::steady_clock::now() - start;
-        worstMs = std::max(worstMs, ms.count());
+        worstMs = std::max(worstMs, WallMsSince(start));
         if (!r.ok()) {
             state.SkipWithError("the import failed");
             return;
         }
     }
-    // CPU time: other processes on a loaded machine do not inflate it.
-    const double cpuMs = 1000.0 * (ProcessCpuSeconds() - cpuStart) / double(state.iterations());
-    state.counters["cpu_ms"] = cpuMs;
-    state.counters["worst_wall_ms"] = worstMs;
+    const double cpuMs = ReportCost(state, cpuStart, worstMs);
     state.counters["sections"] = sections;
     if (goal)
         ReportGoal(QLatin1String(name), QStringLiteral("CPU %1 ms").arg(Figure(cpuMs)),
@@ -116,7 +135,7 @@
     const QString window = WindowName(QString::fromLatin1(argv[3]).toInt());
     const double start = ProcessCpuSeconds();
     const sensor::ShadingFileResult r = sensor::ReadShadingFile(path, window);
-    const double cpuMs = 1000.0 * (ProcessCpuSeconds() - start);
+    const double cpuMs = CpuMsSince(start);
     if (!r.ok())
         return 1;
     std::printf("%.3f\n", cpuMs);
@@ -207,14 +226,10 @@
         const auto start = std::chrono::steady_clock::now();
         send(QEvent::MouseMove, diagram.CellRect(row, quarter).center(), Qt::LeftButton);
         diagram.render(&image);
-        const std::chrono::duration<double, std::milli> ms
-            = std::chrono::steady_clock::now() - start;
-        worstMs = std::max(worstMs, ms.count());
+        worstMs = std::max(worstMs, WallMsSince(start));
     }
     send(QEvent::MouseButtonRelease, QPoint(-1, -1), Qt::NoButton);
-    const double cpuMs = 1000.0 * (ProcessCpuSeconds() - cpuStart) / double(state.iterations());
-    state.counters["cpu_ms"] = cpuMs;
-    state.counters["worst_wall_ms"] = worstMs;
+    const double cpuMs = ReportCost(state, cpuStart, worstMs);
     if (table == sensor::AnnualShadingTable())
         state.SkipWithError("the drag painted nothing");
     else
